The red-black tree code spells out its left and right cases as separate mirrored copies: the two rotations, both halves of the repair after an insertion, both halves of the repair after a deletion, and the walks to the smallest and largest node of a subtree. Any correction has to be made twice with the sides swapped, and a slip in one copy breaks only trees that lean that way. Each of these algorithms should exist once and serve both sides. Callers must notice no difference: same results, same tree shapes, same colours.

The tree code carries most of its logic twice. rotateLeft and rotateRight are the same algorithm with left and right exchanged, and insertFixup and deleteFixup each hold an if branch for one side and an else branch for the other. The explanations sit almost entirely in the first branch, so someone reading the second has to swap the sides mentally to know why a line is there. Nothing is computed wrongly today. The weakness is that correctness rests on two copies staying exact mirrors of each other.

That is a fragile arrangement for this kind of code. If someone changes the sibling case in the first half of deleteFixup and forgets the second, or swaps one left too few, the result still compiles. It then fails only for deletions on one side of a parent, and possibly only several operations later, when a wrong colour finally matters.

The only thing that differs between the copies is which child link is used. C++ can express that directly: a pointer to member of type Node* Node::* selects either left or right, and node->*side reads or writes the chosen link. I give that type the name Link, with the two constants kLeft and kRight and a small function, opposite, that returns the other one. The node structure does not change, which matters because it is declared in the header and its fields are used by name elsewhere.

I consider two alternatives. Replacing the two child fields with an array indexed by 0 and 1 is the classic way to do this, but it changes the public node type and reaches beyond this file. Making the functions templates on the side would also work, but the fix-up loops choose the side anew in each round, so they would still need a runtime branch to pick the instantiation. A runtime Link costs one comparison when it is chosen and keeps the loops flat.

A second piece of repetition sits inside the first. rotateLeft, rotateRight and transplant each decide with a three-way if whether the pointer leading to a node is t.root, the parent's left or the parent's right. I put that decision in linkTo, which returns a reference to that pointer, so both the rotation and transplant can simply assign through it. In the rotation the call has to come while x->parent still names the old parent, so it must precede the final assignment of x->parent.

The rotation becomes rotateTowards(t, x, side), where kLeft means a left rotation. It takes y from the opposite side of x, hands y's subtree on side over to x, and places y where x was. The check that skips the sentinel when setting the parent of the moved subtree has to survive. As the present comment says, deleteFixup may be holding the sentinel as x and still needs the parent stored in it. linkTo does not write to the sentinel either, so that guarantee holds.

In insertFixup I derive side from the position of z->parent under gp, and the uncle is the child on the other side. A red uncle is handled exactly as now. Otherwise an inner child is one that hangs on other, and it is turned outward by a rotation towards side before the recolouring and the rotation of the grandparent towards other. After the inner rotation the new z->parent is the old z, and its parent is still gp, so I can use gp directly where the present lines write z->parent->parent.

Inserting 10, 20 and 30 shows the equivalence. When 30 arrives, its parent 20 is red and is the right child of 10. The present lines enter the else branch, find a black sentinel as uncle, see that 30 is not a left child, colour 20 black and 10 red, and call rotateLeft on 10. With the new lines, side is kRight and other is kLeft. The uncle is the same sentinel, 30 is not on other, the same two colours are set, and rotateTowards runs on 10 with kLeft. Both end with 20 at the root above 10 and 30. Inserting 30, 20, 10 takes the same lines with side equal to kLeft and ends in the same shape.

deleteFixup needs more care, because x can be the sentinel. The sentinel stands for many missing children at once, so asking whether it is its parent's left child would be ambiguous if both children were missing. That cannot happen here: paths through x are one black short, so the sibling's side must contain at least one more black and therefore a real node. The present comparison with x->parent->left already relies on this, and sideOf makes the same comparison. I state the condition in a comment, since a shared helper invites use in other places.

Take a tree with 20 at the root, 10 and 30 black below it, and 40 red to the right of 30, and delete 10. The fix-up starts with the sentinel as x and 20 as its parent. The present lines take the first branch with 30 as w. 40 is red, so neither the case of two black children nor the inner case applies. 30 takes the colour of 20, which is black, then 20 and 40 are made black and 20 is rotated left. The new lines choose kLeft as side, read the same 30 through other, and rotate 20 towards kLeft. Either way 30 becomes the root with 20 and 40 as black children.

The side stays valid for the whole round. Rotating a red sibling above the parent moves the parent down towards side, but x remains the child on that same side, so w can be read again through other. The inner rotation on w does not touch the link from the parent to x. When the shortage moves up to a black parent that is not the root, the loop starts a new round and chooses the side again for the new x.

The walks to the ends of a subtree fit the same scheme. minOf, util_rbtree_min and util_rbtree_max contain the same loop, differing in the side and in whether the node pointer is const. I replace the loops with a small template, outermost, which keeps the constness of its argument. The public functions keep their signatures and their handling of a null pointer, which yields the sentinel. util_rbtree_delete uses it with kLeft to find the successor, and util_rbtree_lookup uses it with kLeft to wrap around. With 10, 20 and 30 stored, a lookup of 31 therefore still returns the node with key 10.

No caller has to change. conhash.cpp inserts, searches, looks up, walks and deletes through the same functions, and none of their declarations are affected. The cost of the rewrite is some indirection in the syntax: an expression such as (w->*other)->color needs its parentheses and takes a moment to read. I find that acceptable, because each case can now be checked against one explanation.

For tests, the existing unit test already mixes insertions of random keys with deletions and calls util_rbtree_check as it goes, which exercises both sides of both repairs. If I add anything, it should be mirrored pairs with fixed expectations: insert 10, 20, 30 and 30, 20, 10 and compare the root and colours, then 10, 30, 20 and 30, 10, 20 for the inner child. A deletion from the end opposite the red node, in a four-node tree and in its mirror image, would pin the final rotation of deleteFixup in both directions. Those cases would expose a wrongly chosen side immediately.

@@ -15,39 +15,35 @@
 
 using Node = util_rbtree_node;
 
-// x must have a real right child y. y takes x's place and x adopts y's left subtree, whose keys
-// lie between the two, so the in-order sequence stays the same.
-void rotateLeft(util_rbtree& t, Node* x) {
-  Node* y = x->right;
-  x->right = y->left;
+// Selects one of the two child links, so that mirrored cases can share their code.
+using Link = Node* Node::*;
+constexpr Link kLeft = &Node::left;
+constexpr Link kRight = &Node::right;
+
+Link opposite(Link side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of its parent on which n hangs. n must not be the root, and if n is the sentinel, its
+// sibling must be a real node.
+Link sideOf(const Node* n) { return n == n->parent->left ? kLeft : kRight; }
+
+// The pointer that leads down to the real node n: its parent's child link or the tree's root.
+Node*& linkTo(util_rbtree& t, const Node* n) {
+  return n->parent == &t.null ? t.root : n->parent->*sideOf(n);
+}
+
+// With kLeft this is the left rotation. x must have a real child y opposite to side. y takes x's
+// place and x adopts y's subtree on that side, whose keys lie between the two, so the in-order
+// sequence stays the same.
+void rotateTowards(util_rbtree& t, Node* x, Link side) {
+  const Link other = opposite(side);
+  Node* y = x->*other;
+  x->*other = y->*side;
   // The sentinel is skipped because deleteFixup may be holding it as x and still needs the parent
   // stored in it.
-  if (y->left != &t.null) y->left->parent = x;
+  if (y->*side != &t.null) (y->*side)->parent = x;
   y->parent = x->parent;
-  if (x->parent == &t.null) {
-    t.root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
-  y->left = x;
-  x->parent = y;
-}
-
-void rotateRight(util_rbtree& t, Node* x) {
-  Node* y = x->left;
-  x->left = y->right;
-  if (y->right != &t.null) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == &t.null) {
-    t.root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
-  y->right = x;
+  linkTo(t, x) = y;
+  y->*side = x;
   x->parent = y;
 }
 
@@ -56,45 +52,29 @@
     // A red parent cannot be the root, which is black between calls, so the grandparent is a real
     // node.
     Node* gp = z->parent->parent;
-    if (z->parent == gp->left) {
-      Node* uncle = gp->right;
-      if (uncle->color == kRbRed) {
-        // Moving the grandparent's black down to both children keeps black heights equal, but the
-        // grandparent is now red and may clash with its own parent, so the loop resumes there.
-        z->parent->color = kRbBlack;
-        uncle->color = kRbBlack;
-        gp->color = kRbRed;
-        z = gp;
-        continue;
-      }
-      if (z == z->parent->right) {
-        // An inner child is first turned into an outer one. z steps to the old parent so that
-        // z->parent is again the middle node for the recolouring below.
-        z = z->parent;
-        rotateLeft(t, z);
-      }
+    const Link side = sideOf(z->parent);
+    const Link other = opposite(side);
+    Node* uncle = gp->*other;
+    if (uncle->color == kRbRed) {
+      // Moving the grandparent's black down to both children keeps black heights equal, but the
+      // grandparent is now red and may clash with its own parent, so the loop resumes there.
       z->parent->color = kRbBlack;
-      z->parent->parent->color = kRbRed;
-      rotateRight(t, z->parent->parent);
-    } else {
-      Node* uncle = gp->left;
-      if (uncle->color == kRbRed) {
-        z->parent->color = kRbBlack;
-        uncle->color = kRbBlack;
-        gp->color = kRbRed;
-        z = gp;
-        continue;
-      }
-      if (z == z->parent->left) {
-        z = z->parent;
-        rotateRight(t, z);
-      }
-      z->parent->color = kRbBlack;
-      z->parent->parent->color = kRbRed;
-      // Inserting 10, 20, 30 ends here: 20 turns black, 10 red, and the rotation makes 20 the root
-      // above 10 and 30.
-      rotateLeft(t, z->parent->parent);
-    }
+      uncle->color = kRbBlack;
+      gp->color = kRbRed;
+      z = gp;
+      continue;
+    }
+    if (z == z->parent->*other) {
+      // An inner child is first turned into an outer one. z steps to the old parent so that
+      // z->parent is again the middle node for the recolouring below.
+      z = z->parent;
+      rotateTowards(t, z, side);
+    }
+    z->parent->color = kRbBlack;
+    gp->color = kRbRed;
+    // Inserting 10, 20, 30 ends here: 20 turns black, 10 red, and the rotation makes 20 the root
+    // above 10 and 30.
+    rotateTowards(t, gp, other);
   }
   // Covers a first node, which arrives red, and a root reddened by the recolouring above.
   t.root->color = kRbBlack;
@@ -102,13 +82,7 @@
 
 // Redirects only the link from u's parent; the caller must reattach u's children itself.
 void transplant(util_rbtree& t, Node* u, Node* v) {
-  if (u->parent == &t.null) {
-    t.root = v;
-  } else if (u == u->parent->left) {
-    u->parent->left = v;
-  } else {
-    u->parent->right = v;
-  }
+  linkTo(t, u) = v;
   v->parent = u->parent;  // the sentinel's parent is set too, as the fix-up needs
 }
 
@@ -116,66 +90,47 @@
 // hands it to the parent.
 void deleteFixup(util_rbtree& t, Node* x) {
   while (x != t.root && x->color == kRbBlack) {
-    if (x == x->parent->left) {
-      Node* w = x->parent->right;
-      // A red sibling is rotated above the parent, which gives x a black sibling for the cases
-      // below.
-      if (w->color == kRbRed) {
-        w->color = kRbBlack;
-        x->parent->color = kRbRed;
-        rotateLeft(t, x->parent);
-        w = x->parent->right;
-      }
-      if (w->left->color == kRbBlack && w->right->color == kRbBlack) {
-        // Reddening the sibling makes both sides equally short, so the shortage moves up. If the
-        // parent is red, the loop stops and the last line blackens it.
-        w->color = kRbRed;
-        x = x->parent;
-        continue;
-      }
-      if (w->right->color == kRbBlack) {
-        w->left->color = kRbBlack;
-        w->color = kRbRed;
-        rotateRight(t, w);
-        w = x->parent->right;
-      }
-      w->color = x->parent->color;
-      x->parent->color = kRbBlack;
-      w->right->color = kRbBlack;
-      rotateLeft(t, x->parent);
-      // The shortage is settled, and moving x to the root ends the loop.
-      x = t.root;
-    } else {
-      Node* w = x->parent->left;
-      if (w->color == kRbRed) {
-        w->color = kRbBlack;
-        x->parent->color = kRbRed;
-        rotateRight(t, x->parent);
-        w = x->parent->left;
-      }
-      if (w->right->color == kRbBlack && w->left->color == kRbBlack) {
-        w->color = kRbRed;
-        x = x->parent;
-        continue;
-      }
-      if (w->left->color == kRbBlack) {
-        w->right->color = kRbBlack;
-        w->color = kRbRed;
-        rotateLeft(t, w);
-        w = x->parent->left;
-      }
-      w->color = x->parent->color;
-      x->parent->color = kRbBlack;
-      w->left->color = kRbBlack;
-      rotateRight(t, x->parent);
-      x = t.root;
-    }
+    // x may be the sentinel, but the side that is one black short always has a real sibling, so
+    // sideOf can tell the two links apart.
+    const Link side = sideOf(x);
+    const Link other = opposite(side);
+    Node* w = x->parent->*other;
+    // A red sibling is rotated above the parent, which gives x a black sibling for the cases
+    // below.
+    if (w->color == kRbRed) {
+      w->color = kRbBlack;
+      x->parent->color = kRbRed;
+      rotateTowards(t, x->parent, side);
+      w = x->parent->*other;
+    }
+    if (w->left->color == kRbBlack && w->right->color == kRbBlack) {
+      // Reddening the sibling makes both sides equally short, so the shortage moves up. If the
+      // parent is red, the loop stops and the last line blackens it.
+      w->color = kRbRed;
+      x = x->parent;
+      continue;
+    }
+    if ((w->*other)->color == kRbBlack) {
+      (w->*side)->color = kRbBlack;
+      w->color = kRbRed;
+      rotateTowards(t, w, other);
+      w = x->parent->*other;
+    }
+    w->color = x->parent->color;
+    x->parent->color = kRbBlack;
+    (w->*other)->color = kRbBlack;
+    rotateTowards(t, x->parent, side);
+    // The shortage is settled, and moving x to the root ends the loop.
+    x = t.root;
   }
   x->color = kRbBlack;
 }
 
-Node* minOf(const util_rbtree& t, Node* n) {
-  while (n != &t.null && n->left != &t.null) n = n->left;
+// The last node reached from n by following side: the minimum of the subtree for kLeft, the maximum
+// for kRight. N is Node or const Node.
+template <typename N>
+N* outermost(const util_rbtree& t, N* n, Link side) {
+  while (n != &t.null && n->*side != &t.null) n = n->*side;
   return n;
 }
 
@@ -256,7 +211,7 @@
     transplant(tree, z, z->left);
   } else {
     // The successor has no left child, so one transplant is enough to lift it out.
-    y = minOf(tree, z->right);
+    y = outermost(tree, z->right, kLeft);
     yColor = y->color;
     x = y->right;
     if (y->parent == z) {
@@ -304,7 +259,7 @@
       x = x->right;
     }
   }
-  return candidate ? candidate : minOf(tree, tree.root);
+  return candidate ? candidate : outermost(tree, tree.root, kLeft);
 }
 
 void util_rbtree_mid_travel(const util_rbtree& tree,
@@ -323,14 +278,12 @@
   // Absence is reported as the sentinel, not nullptr, so callers compare the result with
   // &tree.null.
   if (node == nullptr) return &tree.null;
-  while (node != &tree.null && node->left != &tree.null) node = node->left;
-  return node;
+  return outermost(tree, node, kLeft);
 }
 
 const util_rbtree_node* util_rbtree_max(const util_rbtree& tree, const util_rbtree_node* node) {
   if (node == nullptr) return &tree.null;
-  while (node != &tree.null && node->right != &tree.null) node = node->right;
-  return node;
+  return outermost(tree, node, kRight);
 }
 
 }  // namespace ovra
